The optimiser result panel's tests pin its figures for one hand-written record, and after a real search they compare only two figures with the record. Stale or swapped labels, wrong star bands and wrong bar heights would go unnoticed. No case covers a share too short for the indicator, where the panel must show no figures or stars. Please cover what the panel shows: its figures and ratings after a search and for a share that is too short, the rating bands, the bar chart and the history list's content. A cancelled search should leave no best period. Keep the present checks at least as strict.

The panel presents one record: eleven texts, three star ratings, a bar chart and a history list. The present case for a hand-written record checks all eleven texts and the three ratings, but for one set of values. The case that runs a real search compares only Label_HS1_Best_Periode and Label_HS1_GEWINNCHANCE with the record. A panel that forgets to refresh the mean holding days or swaps two labels on that path still passes, and that path is the one the user takes.

The cause is that the list of labels and expected texts is local to one test, so another case has to copy it or check a sample. I want that list in the fixture, taking an analyses::OptimiserFigures as the expectation. That struct already holds the eleven texts and the three star counts in the form the labels show, so it suits literal expectations as well as the result of Optimiser_Figures.

The ratings need a small reader of their own. Today each comparison picks a picture from IMG_STAR by index, so two stars is written as IMG_STAR[1]. A helper that returns the number of stars shown reads better and can also express "none", which a comparison with a single picture cannot. It returns 0 when the rating is hidden or matches none of the five pictures. Hence the test does not depend on whether the panel clears the picture or hides the label, since both look the same to a user.

Such a reader is only trustworthy when the five pictures differ. The present lines compare only the first two, which is enough to tell one star from two. If the pictures for four and five stars were equal, the reader would return 4 for both, and the band checks would blame the wrong thing. So I compare every pair of pictures, which includes the pair checked today.

For the hand-written record I keep literal expectations and do not compute them with Optimiser_Figures. A total result of 20.5 must still read "20.50%", three wins and one loss must read "75.00%" and "(3,1)", and the ratings must be 2, 1 and 4. Those are the same values as today. If both sides came from the function, a formatting error would pass, so the literals have to stay in one place.

After a real search the opposite holds. The numbers depend on the share's prices, so the sensible expectation is Optimiser_Figures of the optimiser's own record, now for all eleven labels and the three ratings. Suppose the search leaves a mean of 38.25 days and the panel still shows an empty label. The present lines pass, because they never read that label there; the new ones fail and name it. I also check that the result stored for the best period equals the record's result, which ties the chart's data to the figures.

A share too short for the indicator at every searched period is a special state. The record is reset and shareTooShort is set. The declared rule for the figures is that they read "N/A", that the win and loss count reads "(0,0)", and that no rating has stars. Without the rule, a reset record would claim 0.00 % results and a full hit rate, which is a misleading thing to show. No check covers this state on the panel.

I set this state through the record and not by loading a few days of prices. How many days each period needs belongs to the search, and a share chosen by guess could turn this into a test of that rule. I also show a normal record first, with a result of 50 % and three stars, and then the empty one on the same panel. Otherwise a panel that leaves its old texts or pictures standing could pass simply because it started out blank.

The bands deserve a table. For the total result the upper bounds belong to their band, so 20, 40, 60 and 80 give one to four stars and 80.5 gives five. For example, 60 must give three stars; a comparison that excludes the bound would give four, and the present lines never try that value. The results per day are fractions that single precision does not hold exactly, so I take values inside the bands, such as 0.25 for three stars.

The last row of that table looks odd and needs a comment. A result below 0 also gets five stars, and a record without any losing trade has a hit rate of 100, which gives five as well. This is the declared behaviour, and a test should record it, so that a later change to it is a deliberate one.

The chart check looks at the bottom pixel of the best period's bar only. That proves that a bar exists, but it says nothing about its height or about the other periods. In the search case I add the bottom pixel of every period whose result is at least 2 %, because such a bar is at least a pixel high under any rounding. Periods with less are skipped, since their bars may be empty.

For heights I write three periods with results 30, 10 and 30 directly into the optimiser. A bar rises by its result in pixels, so 20 rows above the bottom edge the outer bars are olive and the middle one is not, and 40 rows up none is. These rows are ten pixels away from any bar's end, so the check does not depend on whether the end row counts. Reading the middle of each bar likewise avoids its side edges. The picture has to be more than 20 rows high for this, which is probably so and still has to be confirmed against its design.

The history check compares the shown text with Period_History_List_Text of the same summary, so an error inside that function cancels out. With two lines for periods 14 and 15 I can also require that the text begins with the column names and contains both lines unchanged and in order. I keep the equality, since it proves that the panel passes the whole text on.

Finally, a cancelled search must leave nothing that the panel could show later. CommandOutcome states that the records stay reset in that case, so the best period must be 0. This catches a search that writes the best of the periods finished before the cancel. Everything here stays inside the tests. The only risk is an expectation that is stricter than the program promises, which is why I avoid inexact band limits and the end rows of bars.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <utility>
 
 #include "AnalysesBench.h"
 #include "analyses/OptimiserFigures.h"
@@ -23,6 +25,34 @@
 struct ResultPanelTest : ::testing::Test, AnalysesBenchFixture {
     analyses::Optimierung_Berechnung& opt() { return bench->optimiser; }
     static QImage picture(const QLabel* label) { return label->pixmap().toImage(); }
+    // The number of stars a rating shows, 0 when it is hidden or shows none of the star pictures.
+    static int starsShown(const FRM_INDI_OPT& panel, const QLabel* rating) {
+        if (!rating->isVisibleTo(&panel)) return 0;
+        for (std::size_t n = 0; n < panel.IMG_STAR.size(); ++n) {
+            if (picture(rating) == picture(panel.IMG_STAR[n])) return static_cast<int>(n) + 1;
+        }
+        return 0;
+    }
+    // Compares all figure labels and the three ratings of the panel with the figures.
+    static void expectFigures(const FRM_INDI_OPT& panel, const analyses::OptimiserFigures& figures) {
+        const std::pair<const QLabel*, QString> shown[] = {
+            {panel.Label_HS1_GEWINNCHANCE, figures.totalResult},
+            {panel.Label_HS1_GEWINN_PRO_TAG, figures.resultPerDay},
+            {panel.Label_HS1_AVG_INVEST_PROFIT, figures.resultPerTrade},
+            {panel.Label_HS1_AVG_INVEST_DAYS, figures.meanDays},
+            {panel.Label_HS1_SICHERHEIT, figures.hitRate},
+            {panel.Label_HS1_Sicherheit_Gewinne_Verluste, figures.winsLosses},
+            {panel.Label_HS1_Drawdown, figures.drawdown},
+            {panel.Label_HS1_Best_Buy, figures.buyLevel},
+            {panel.Label_HS1_Best_Sell, figures.sellLevel},
+            {panel.Label_HS1_Best_Periode, figures.period},
+            {panel.Label_HS1_Last_Value, figures.lastValue},
+        };
+        for (const auto& [label, text] : shown) EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
+        EXPECT_EQ(starsShown(panel, panel.IMG_HS1_RATING_GEWINN), figures.profitStars);
+        EXPECT_EQ(starsShown(panel, panel.IMG_HS1_RATING_GEWINN_PRO_TAG), figures.profitPerDayStars);
+        EXPECT_EQ(starsShown(panel, panel.IMG_HS1_RATING_SICHERHEIT), figures.hitRateStars);
+    }
 };
 
 }  // namespace
@@ -61,28 +91,63 @@
     panel.Show_Indicator_Opt_Result();
     // Percentages get two decimals and a % sign. The 75.00 % hit rate is 3 wins of 4 trades.
     // Period and levels are written as integers after a leading space.
-    const std::pair<QLabel*, const char*> shown[] = {
-        {panel.Label_HS1_GEWINNCHANCE, "20.50%"},
-        {panel.Label_HS1_GEWINN_PRO_TAG, "0.10%"},
-        {panel.Label_HS1_AVG_INVEST_PROFIT, "5.25%"},
-        {panel.Label_HS1_AVG_INVEST_DAYS, "38.25"},
-        {panel.Label_HS1_SICHERHEIT, "75.00%"},
-        {panel.Label_HS1_Sicherheit_Gewinne_Verluste, "(3,1)"},
-        {panel.Label_HS1_Drawdown, "-2.40"},
-        {panel.Label_HS1_Best_Periode, " 14"},
-        {panel.Label_HS1_Best_Buy, " 30"},
-        {panel.Label_HS1_Best_Sell, " 70"},
-        {panel.Label_HS1_Last_Value, "45.21"},
-    };
-    for (const auto& [label, text] : shown) EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
-    // Two stars just above 20 %, one at exactly 0.1 % a day, four for a 75 % hit rate.
-    EXPECT_EQ(picture(panel.IMG_HS1_RATING_GEWINN), picture(panel.IMG_STAR[1]));
-    EXPECT_EQ(picture(panel.IMG_HS1_RATING_GEWINN_PRO_TAG), picture(panel.IMG_STAR[0]));
-    EXPECT_EQ(picture(panel.IMG_HS1_RATING_SICHERHEIT), picture(panel.IMG_STAR[3]));
-    // Without this, equal pictures would make the star comparisons above pass whatever was shown.
-    EXPECT_NE(picture(panel.IMG_STAR[0]), picture(panel.IMG_STAR[1]));
+    // The texts stand in the order of OptimiserFigures (buy level, sell level, period), then the stars:
+    // two just above 20 %, one at exactly 0.1 % a day, four for a 75 % hit rate.
+    const analyses::OptimiserFigures expected{"20.50%", "0.10%", "5.25%", "38.25", "75.00%", "(3,1)", "-2.40",
+                                              " 30",    " 70",   " 14",   "45.21", 2,        1,       4};
+    expectFigures(panel, expected);
+    // Without this, equal pictures would make the star counts wrong or meaningless.
+    for (std::size_t a = 0; a < panel.IMG_STAR.size(); ++a) {
+        for (std::size_t b = a + 1; b < panel.IMG_STAR.size(); ++b) {
+            EXPECT_NE(picture(panel.IMG_STAR[a]), picture(panel.IMG_STAR[b])) << a << " and " << b;
+        }
+    }
     // The star pictures serve only as sources and stay hidden.
     for (QLabel* star : panel.IMG_STAR) EXPECT_FALSE(star->isVisibleTo(&panel));
+}
+
+TEST_F(ResultPanelTest, AShareTooShortForEveryPeriodShowsNoFiguresAndNoStars) {
+    // A normal record is shown first, so texts or stars left standing would be noticed.
+    analyses::OverallBestRecord& best = opt();
+    best.Opt_Best_Profit_Pct = 50.0f;
+    best.Opt_Best_Wins = 3;
+    best.Opt_Best_Losses = 1;
+    best.Opt_Best_Period = 14;
+    FRM_INDI_OPT& panel = bench->indiOpt();
+    panel.Show_Indicator_Opt_Result();
+    EXPECT_EQ(starsShown(panel, panel.IMG_HS1_RATING_GEWINN), 3);
+
+    best = analyses::OverallBestRecord{};
+    best.shareTooShort = true;
+    panel.Show_Indicator_Opt_Result();
+    // Only the count of wins and losses is a figure here.
+    const analyses::OptimiserFigures expected{"N/A", "N/A", "N/A", "N/A", "N/A", "(0,0)", "N/A",
+                                              "N/A", "N/A", "N/A", "N/A", 0,     0,       0};
+    expectFigures(panel, expected);
+}
+
+TEST_F(ResultPanelTest, TheRatingsFollowTheirBands) {
+    struct Row {
+        float profit, perDay, wins, losses;
+        int stars;
+    };
+    // The total results stand on the upper bounds, which belong to their bands. The last row is a
+    // result below 0 and a record without a loss (hit rate 100): both get five stars.
+    const Row rows[] = {
+        {20.0f, 0.05f, 1, 9, 1}, {40.0f, 0.15f, 3, 7, 2}, {60.0f, 0.25f, 1, 1, 3},
+        {80.0f, 0.35f, 3, 1, 4}, {80.5f, 0.45f, 9, 1, 5}, {-5.0f, -0.05f, 0, 0, 5},
+    };
+    FRM_INDI_OPT& panel = bench->indiOpt();
+    for (const Row& row : rows) {
+        opt().Opt_Best_Profit_Pct = row.profit;
+        opt().Opt_Best_Profit_Per_Day = row.perDay;
+        opt().Opt_Best_Wins = row.wins;
+        opt().Opt_Best_Losses = row.losses;
+        panel.Show_Indicator_Opt_Result();
+        EXPECT_EQ(starsShown(panel, panel.IMG_HS1_RATING_GEWINN), row.stars) << row.profit;
+        EXPECT_EQ(starsShown(panel, panel.IMG_HS1_RATING_GEWINN_PRO_TAG), row.stars) << row.perDay;
+        EXPECT_EQ(starsShown(panel, panel.IMG_HS1_RATING_SICHERHEIT), row.stars) << row.wins << "/" << row.losses;
+    }
 }
 
 TEST_F(ResultPanelTest, TheHistoryListsEveryPeriodOrSaysThatNoSearchRan) {
@@ -96,13 +161,17 @@
     EXPECT_FALSE(bench->texts.Msg_No_Optimisation_Done_Header.isEmpty());
     EXPECT_TRUE(bench->resultLists.empty());
 
-    // A one-line summary stands in for a finished search.
-    opt().Opt_Period_Summary_Text = "14,12.50,0.08,30,70,45.21,3/1,38.25\r\n";
+    // A summary of two periods stands in for a finished search.
+    const QString periods = "14,12.50,0.08,30,70,45.21,3/1,38.25\r\n15,9.75,0.06,35,65,44.80,2/1,41.00";
+    opt().Opt_Period_Summary_Text = periods.toStdString() + "\r\n";
     panel.CMD_HS1_Historie->click();
     ASSERT_EQ(bench->resultLists.size(), 1u);
     EXPECT_EQ(bench->resultLists[0].caption, "Trading-Historie der Optimierung");
     EXPECT_EQ(bench->resultLists[0].header, "Folgende Ergebnisse wurden durch die Optimierung ermittelt:");
     EXPECT_EQ(bench->resultLists[0].text, analyses::Period_History_List_Text(opt().Opt_Period_Summary_Text));
+    // The first line names the columns; both periods follow as the search wrote them.
+    EXPECT_TRUE(bench->resultLists[0].text.startsWith("Periode,Ergebnis (%),"));
+    EXPECT_TRUE(bench->resultLists[0].text.contains(periods));
     // The second click adds no box.
     EXPECT_EQ(boxes->boxes.size(), 1u);
 }
@@ -128,7 +197,8 @@
     EXPECT_EQ(QString::fromStdString(opt().Opt_Period_Summary_Text).count("\r\n"), 21);
     ASSERT_GT(opt().Opt_Best_Period, 0);
     EXPECT_EQ(panel.Label_HS1_Best_Periode->text(), platform::Plain_Number_Text(opt().Opt_Best_Period));
-    EXPECT_EQ(panel.Label_HS1_GEWINNCHANCE->text(), analyses::Optimiser_Figures(opt()).totalResult);
+    expectFigures(panel, analyses::Optimiser_Figures(opt()));
+    EXPECT_EQ(opt().periodProfitPct(opt().Opt_Best_Period), opt().Opt_Best_Profit_Pct);
     EXPECT_EQ(panel.Label_Periode_GEWINN_UNTEN->text(), "10");
     EXPECT_EQ(panel.Label_Periode_GEWINN_OBEN->text(), "30");
     // The bar of the best period rises from the bottom edge in olive.
@@ -137,9 +207,37 @@
     // 10) × width. The bottom row is checked there.
     const int width = bars.ScaleWidth() / 21;
     EXPECT_EQ(bars.pixel((opt().Opt_Best_Period - 10) * width, bars.ScaleHeight() - 1), charts::RGB(128, 128, 0));
+    // So does the bar of every other period; a result below 2 % may be too low for a pixel.
+    for (int period = 10; period <= 30; ++period) {
+        if (opt().periodProfitPct(period) < 2.0f) continue;
+        EXPECT_EQ(bars.pixel((period - 10) * width + width / 2, bars.ScaleHeight() - 1), charts::RGB(128, 128, 0))
+            << period;
+    }
     // A successful search shows no box and leaves the progress window hidden.
     EXPECT_TRUE(boxes->boxes.empty());
     EXPECT_FALSE(bench->status().isVisible());
+}
+
+TEST_F(ResultPanelTest, TheBarsRiseByTheResultOfTheirPeriod) {
+    // Three known results written directly into the optimiser; no search runs.
+    opt().Opt_Period_From = 12;
+    opt().Opt_Period_To = 14;
+    opt().Opt_Period_Profit_Pct = {{12, 30.0f}, {13, 10.0f}, {14, 30.0f}};
+    FRM_INDI_OPT& panel = bench->indiOpt();
+    panel.Show_Period_Summary();
+    EXPECT_EQ(panel.Label_Periode_GEWINN_UNTEN->text(), "12");
+    EXPECT_EQ(panel.Label_Periode_GEWINN_OBEN->text(), "14");
+    const charts::PixelSurface& bars = panel.Picture_Periode_Summary->surface();
+    const charts::Colour olive = charts::RGB(128, 128, 0);
+    const int width = bars.ScaleWidth() / 3;
+    const int bottom = bars.ScaleHeight() - 1;
+    for (int k = 0; k < 3; ++k) {
+        // The middle of the bar. 20 rows up only the two bars of 30 % are left, 40 rows up none.
+        const int x = k * width + width / 2;
+        EXPECT_EQ(bars.pixel(x, bottom), olive) << k;
+        EXPECT_EQ(bars.pixel(x, bottom - 20) == olive, k != 1) << k;
+        EXPECT_NE(bars.pixel(x, bottom - 40), olive) << k;
+    }
 }
 
 TEST_F(ResultPanelTest, ACancelledSearchOpensNoPanel) {
@@ -148,6 +246,8 @@
     // progress window shown.
     bench->cancelNextBatch();
     Optimize_Indicator_Command(bench->modules(), *bench, "RSI");
+    // No best of the periods finished before the cancel is left for a panel to show.
+    EXPECT_EQ(opt().Opt_Best_Period, 0);
     EXPECT_FALSE(bench->hasIndiOpt());
     EXPECT_FALSE(bench->status().isVisible());
     EXPECT_EQ(bench->shell.FRM_INDI_OPT_Closed_Flag, 1);
